The search benchmark times a long run of successive matches only in the forward direction. Its one backward search looks for a word that is not there, so no figure shows what stepping back through real matches costs. Please add a figure for 1000 backward matches starting from the end of the page, with the same details as the forward one. The existing output lines should keep their wording, layout and order.

The loop over 1000 searches for "compute" passes true as the last argument of `page.search`, so it steps forward, starting right after `resetSearch`. The only call that passes false for the direction is the search for "absent", which is a miss. A backward search that finds a match, selects it and scrolls it into view is therefore never timed. `Page::search` does all three on a hit, so a slowdown limited to backward hits would go unnoticed here.

The backward run needs the same measurement as the forward one: a total, the slowest single search and the number of hits. I could copy the loop and flip the argument, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the loop into `timeSuccessiveMatches`, which takes the page, a label and the direction. The searched word and the case and whole-word flags stay fixed inside it, so the two runs differ only in direction and starting point.

Where the backward run goes matters. The miss is labelled "from there", meaning from wherever the forward run stopped. If the backward run came directly after the forward one, it would move that position and quietly change what the miss measures. So the new run comes after the miss. It also needs a defined start, because a failed search makes the next one start over from the beginning. I call `resetSearch` and then search forward for "needle", which the benchmark already uses to find the last line. That positioning happens before the helper starts its own timer, so it is not counted.

For the forward run, the present format string puts seven spaces between "1000 successive matches" and the nine-character time field. The helper pads the label to 29 characters and adds one space, and since that label has 23 characters, the gap is again seven. If all 1000 searches succeed, the parenthesis still ends in "1000 found". Today the next figure after the miss is the line statistics. With the new run, a line labelled "1000 matches up from the end" comes between them, with its own total, worst time and hit count in the same columns.

A short page can run out of matches before 1000 searches are done. The forward run already copes with that, because each miss is simply not counted in `found`. Going backward, a search that restarts from the beginning probably has nothing before it, so the hit count may be much lower than in the forward run. Printing the count makes that visible, and I leave it as it is. The thing to check is a run at the default size: both lines should report 1000 found, and the earlier lines should look as they do now.

@@ -17,6 +17,23 @@
 #include <cstdio>
 
 using Bench::ms;
+
+// Times 1000 searches in a row for a word that most lines hold, each going on from the match
+// before it, and prints the total, the slowest search and how many of them found something.
+static void timeSuccessiveMatches(Page& page, const char* label, bool forward)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int found = 0;
+    double worst = 0;
+    for (int i = 0; i < 1000; ++i) {
+        QElapsedTimer one;
+        one.start();
+        found += page.search(QStringLiteral("compute"), true, true, forward) ? 1 : 0;
+        worst = qMax(worst, ms(one));
+    }
+    std::printf("  %-29s %9.1f ms (worst %.2f ms, %d found)\n", label, ms(timer), worst, found);
+}
 
 int main(int argc, char** argv)
 {
@@ -56,20 +73,16 @@
     std::printf("  find the last line            %9.1f ms (%s)\n", ms(timer), last ? "found" : "missing");
 
     page.resetSearch();
-    timer.restart();
-    int found = 0;
-    double worst = 0;
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer one;
-        one.start();
-        found += page.search(QStringLiteral("compute"), true, true, true) ? 1 : 0;
-        worst = qMax(worst, ms(one));
-    }
-    std::printf("  1000 successive matches       %9.1f ms (worst %.2f ms, %d found)\n", ms(timer), worst, found);
+    timeSuccessiveMatches(page, "1000 successive matches", true);
 
     timer.restart();
     page.search(QStringLiteral("absent"), false, false, false);
     std::printf("  backward miss from there      %9.1f ms\n", ms(timer));
+
+    // The way back starts at the last line; getting there is not part of the time.
+    page.resetSearch();
+    page.search(QStringLiteral("needle"), false, false, true);
+    timeSuccessiveMatches(page, "1000 matches up from the end", false);
 
     timer.restart();
     int total = 0, code = 0, comments = 0, empty = 0;
